The level select redraws its whole picture from the separate images on every frame: background, level name, conversations switch, cursor and, once input is accepted, the additive explanation text. The player mostly rests on this menu, so almost every frame repeats the keyed and blended blits of the frame before for an identical result. A frame on which the row, level, switch and explanation are unchanged should cost no more than a plain full-screen copy. What appears on screen must stay the same on every frame, and the menu should hold no extra picture memory once a new game starts.

Run begins every frame by building the menu from its parts. It copies the background over the back buffer, blits the level name and the ON/OFF band through g_DrawKey, and copies the cursor to the position of the current row. From age kInputAge on, it also calls DrawExplanation, which blends up to 50 rows of g_SelectTextImage through draw mode 10. None of this looks at whether anything has changed since the previous frame.

The result depends on very little. The name band follows m.level, the switch band follows m.chat, the cursor follows m.row, and the explanation follows all three plus the age check. While the player reads the text or thinks about the choice, those values stand still and only m.age moves. The per-pixel key tests and the additive blend are therefore spent again and again on pixels that were already worked out one frame earlier.

The cheapest idea would be to draw nothing when nothing has changed and leave the back buffer alone. I reject it because g_BackBuffer is shared by every scene, and other code probably draws over it between two frames, for instance the frame-rate digits. Anything added that way would pile up or stay behind. The back buffer has to be repainted completely each frame, so the real saving is to repaint it from one finished picture.

So I keep a composed picture in the file's anonymous namespace, together with the view it shows: row, level, switch, and whether the explanation is present. ShowMenu compares the requested view with the kept one, redraws the kept picture only when they differ, and then copies it to the back buffer with CopyNoClip. The full-screen copy remains, since the background already needed one. What goes away on a repeated view is the two keyed blits, the cursor copy and the additive blend.

The view holds exactly the inputs of the drawing code. I store the switch as a bool because the old code only asks whether m.chat is nonzero. The age itself must not be part of the view, because it changes every frame and would defeat the comparison; only the result of m.age >= kInputAge belongs there. That same result then serves for the early return, so the explanation and the input open on the same frame as before.

Take age 5 with row 0, level 1 and the switch off. The present lines copy the background, take the name band from source row 22 and the OFF band from source row 20, put the cursor at (165, 315), and add the explanation from source row 152, which is 200 - 48 * 1. At age 6 with the same values, all five operations run again. Under the new lines, age 5 composes the picture with those same source rows and positions and copies it once, while age 6 finds an equal view and performs only the copy.

If the level then becomes 2, the next frame asks for a view that differs from the kept one. DrawMenu takes the name band from source row 44 and the explanation from source row 104, as the present lines would, and the picture is replaced. That one frame costs one full-screen copy more than today, because it composes first and then copies. A change of selection happens at the pace of button presses, so this is a good trade against the many frames on which nothing moves.

Drawing the explanation now happens before the button edges are read, whereas today it comes after them. That does not alter the picture: Edge only updates the button's own two bytes, and the row, level and switch are changed further on, by calls such as MoveDown. Both the old and the new order therefore show the selection as it stands at the start of the frame. The blit order inside the picture is unchanged as well, which matters because the explanation is added to whatever lies beneath it.

A background that does not fill the screen needs care. CImageShooting::Load leaves a black 1x1 image when a file cannot be read, and then the copy at (0, 0) touches one pixel while the rest of the back buffer keeps its old contents. A kept picture would replace those contents with black. ShowMenu therefore uses the kept picture only when the background is exactly kScreenWidth by kScreenHeight, and otherwise draws straight into g_BackBuffer as before. The real background is probably of that size, given that it is copied without clipping to cover the menu.

The kept picture must also not outlive the images it was made from. The constructor loads the pictures, so it drops any earlier composition. Within one run, each visit starts with the age at 0, so its first frames ask for a view without the explanation; a visit left after input opened therefore cannot pass its last picture on to the next one. StartNewGame drops the picture too, because a 640x480 surface of 32-bit pixels takes about 1.2 MB that the game itself has no use for. The next visit simply creates it again.

The obvious home for this state would be a member of CLevelSelect, but that class is declared in its header and this change stays within the implementation. A file-local object fits, since the scene objects are made once and live for the whole run. The fade into the new game probably darkens the back buffer after this drawing; because the kept picture is a separate image and only its copy is darkened, each fade step still starts from full brightness. That is also why I never hand out the kept image for further drawing.

A test should compare the back buffer with a picture built from the same blits for every combination of row, level and switch, both at age 4 and at age 5. It should scribble over the back buffer between two frames with the same selection and check that the second frame restores it completely. Changing one value at a time between frames pins down that each of them triggers a new composition. One more case with a 1x1 background should confirm that the surrounding pixels are still left alone.

@@ -25,15 +25,67 @@
 };
 constexpr Point kCursorAt[3] = {{165, 315}, {165, 215}, {222, 120}};
 
+// Everything the menu's picture depends on.
+struct MenuView {
+    int32_t row = 0;
+    int32_t level = 0;
+    bool chat = false;
+    bool explained = false;  // the explanation shows once the menu takes input
+
+    friend bool operator==(const MenuView&, const MenuView&) = default;
+};
+
+// The menu as last composed, kept so that a frame with the same view is a single copy.
+struct MenuPicture {
+    CImage32 image;
+    MenuView view;
+    bool composed = false;  // image has its surface and shows view
+
+    void Drop() {
+        image.Free();
+        composed = false;
+    }
+};
+MenuPicture g_MenuPicture;
+
 // The explanation of the row under the cursor, from the shared text picture.
-void DrawExplanation(const LevelSelectMenu& m) {
+void DrawExplanation(CImage32& dest, const MenuView& v) {
     const CDrawMode add(10);
     const CImage32& text = g_SelectTextImage;
-    if (m.row == 0) {
-        g_BackBuffer.BltField(add, 160, 40, text, 0, 200 - 48 * m.level, text.width, 50);
-    } else if (m.row == 1) {
-        g_BackBuffer.BltField(add, 160, 40, text, 0, m.chat != 0 ? 52 : 4, text.width, 48);
+    if (v.row == 0) {
+        dest.BltField(add, 160, 40, text, 0, 200 - 48 * v.level, text.width, 50);
+    } else if (v.row == 1) {
+        dest.BltField(add, 160, 40, text, 0, v.chat ? 52 : 4, text.width, 48);
     }
+}
+
+// The whole menu, drawn from its separate pictures.
+void DrawMenu(CImage32& dest, const CLevelSelect& scene, const MenuView& v) {
+    dest.CopyNoClip(0, 0, scene.background);
+    dest.Blt(g_DrawKey, 260, 285, scene.levelNames, 0, kNameBand * v.level, scene.levelNames.width,
+             kNameBand);
+    dest.Blt(g_DrawKey, 340, 190, scene.onOff, 0, v.chat ? 0 : kSwitchBand, scene.onOff.width,
+             kSwitchBand);
+    dest.Copy(kCursorAt[v.row].x, kCursorAt[v.row].y, scene.cursor);
+    if (v.explained) DrawExplanation(dest, v);
+}
+
+// Puts the menu on the back buffer, composing it again only when the view has changed.
+void ShowMenu(const CLevelSelect& scene, const MenuView& v) {
+    // A background that does not fill the screen leaves the old pixels around it in place,
+    // which a copy of the kept picture would not.
+    if (scene.background.width != kScreenWidth || scene.background.height != kScreenHeight) {
+        DrawMenu(g_BackBuffer, scene, v);
+        return;
+    }
+    MenuPicture& p = g_MenuPicture;
+    if (!p.composed) p.image.Create(kScreenWidth, kScreenHeight);
+    if (!p.composed || !(p.view == v)) {
+        DrawMenu(p.image, scene, v);
+        p.view = v;
+        p.composed = true;
+    }
+    g_BackBuffer.CopyNoClip(0, 0, p.image);
 }
 
 void MoveDown(LevelSelectMenu& m) {
@@ -57,6 +109,7 @@
 
 // Sets the new game up for the introduction and stage 1.
 void StartNewGame(LevelSelectMenu& m) {
+    g_MenuPicture.Drop();  // the game has no use for its memory
     g_nNextScene = kSceneIntroduction;
     m.age = 0;
     m.row = 0;
@@ -78,6 +131,8 @@
       levelNames("img/select-ENH.bmp"),
       onOff("img/select-ONOFF.bmp") {
     g_SelectTextImage.Load("text/select.bmp");
+    // A picture composed from earlier images must not be shown again.
+    g_MenuPicture.Drop();
 }
 
 void CLevelSelect::Start() {
@@ -89,12 +144,8 @@
     LevelSelectMenu& m = g_LevelSelectMenu;
     m.age += 1;
 
-    g_BackBuffer.CopyNoClip(0, 0, background);
-    g_BackBuffer.Blt(g_DrawKey, 260, 285, levelNames, 0, kNameBand * m.level, levelNames.width,
-                     kNameBand);
-    g_BackBuffer.Blt(g_DrawKey, 340, 190, onOff, 0, m.chat != 0 ? 0 : kSwitchBand, onOff.width,
-                     kSwitchBand);
-    g_BackBuffer.Copy(kCursorAt[m.row].x, kCursorAt[m.row].y, cursor);
+    const bool takesInput = m.age >= kInputAge;
+    ShowMenu(*this, MenuView{m.row, m.level, m.chat != 0, takesInput});
 
     const bool down = m.down.Edge(g_Input.down);
     const bool up = m.up.Edge(g_Input.up);
@@ -102,9 +153,8 @@
     const bool right = m.right.Edge(g_Input.right);
     const bool shot = m.shot.Edge(g_Input.shot);
     const bool bomb = m.bomb.Edge(g_Input.bomb);
-    if (m.age < kInputAge) return;
+    if (!takesInput) return;
 
-    DrawExplanation(m);
     if (down) MoveDown(m);
     if (up) {
         if (m.row > 0) m.row -= 1;
